When adding a page to a multi-page TIFF fails partway, for example on a full disk, the previous page already points to the unfinished one. The file left on disk then ends in a broken page. A 16- or 32-bit conversion can also give up for lack of memory mid-page, and the close still reports success.

After a failed write, closing should leave a readable TIFF of the pages that had already reached the file, and still return 0. Converting samples should need no allocation. From the second page on, a full disk should show when that page is added. Successful files stay byte for byte the same.

The writer grows a file one page at a time, and each page's directory ends in a next-directory field that names the following page. At present TiffWriterAddPage fills in that field first: if hasPage is set, it seeks to lastNextField, writes the new page's offset there, seeks back to ifd, and only then writes the directory and the pixels. The chain therefore refers to a page that does not exist yet, and it stays that way if anything after that point fails.

Take a 2 by 2 gray page with one byte per pixel. It starts at 8, its directory takes 126 bytes and its pixels 4, so size becomes 138 and lastNextField becomes 130. Now add a 4000 by 4000 page of the same kind. The field at 130 is set to 138, the directory at 138 announces a strip at 264 of 16,000,000 bytes, and the pixels follow. If the disk fills after about a million of those bytes, the field at 130 still says 138 and the second directory still promises the full strip.

TiffWriterClose returns 0 in that case because failed is set, so the caller is told. What remains on disk, however, is a sound first page followed by a page that a reader must reject or show damaged. The first page is intact, and nothing forces us to spoil the chain that leads to it.

The second weakness is quieter. WritePixels allocates one row with malloc for 32-bit samples, and for 16-bit samples on a big-endian machine. When malloc returns null it returns false without setting failed. By then the directory is written and the previous page points to it, so with an earlier page present TiffWriterClose sees hasPage set and failed clear, and returns 1 for a file whose last page has no pixels. A row can be large: a gray picture one billion pixels wide and one pixel high passes the limits and asks for 4,000,000,000 bytes.

The same path hurts when it is the first page that fails. Then size stays at 8 and hasPage stays false, so the next call computes its offsets from 8 while the stream already stands at 134, behind the abandoned gray directory. Every offset in that next page is wrong, and the close reports success.

For the allocation I prefer to remove the failure instead of handling it. Conversion works on single samples and does not care about rows, so a fixed block on the stack is enough. WritePixels can take the total byte count and convert 16384 bytes at a time. That number is a multiple of both 2 and 4, so no sample straddles two blocks. Setting failed on a null malloc would be shorter, but it would turn a recoverable shortage into a lost file for no benefit. With the block, the only way WritePixels returns false is through Write, which sets failed itself.

The converted values do not change. A 32-bit sample of 0xFFFFFFFF still becomes the float 1.0, stored as 00 00 80 3F, and 0 still becomes four zero bytes. Only the grouping of the fwrite calls differs.

For the chain, the right order is page first, link last. A new helper, LinkPage, flushes the stream so the page's bytes are handed to the system, then writes the offset into the previous page's field, flushes again and seeks to the end of the new page. The stream then always stands where the next page begins, so TiffWriterAddPage needs no seek at its start. The first flush matters, because otherwise the link and the page could still sit in the stream's buffer together and the order would mean little.

This has one effect callers can notice. From the second page on, a full disk is reported by TiffWriterAddPage itself, where a small last page could previously succeed and fail only at the close. I leave the first page without a flush: it has no predecessor to link from, and a small first page written to a full device keeps returning 1 and failing at the close as it does now.

Ordering alone leaves the tail of the failed page behind the good ones, and a link write that fails leaves the field uncertain. So when failed is set, TiffWriterClose should also put the file back: zero the next-directory field at lastNextField and cut the file to size. Both values are updated only after a page has fully succeeded, so they describe exactly the last good state. In the example the field at 130 becomes 0 and the file is 138 bytes long, while the close still returns 0.

The cut has to happen after fclose, since fclose may try once more to write what the buffer holds and would put those bytes back behind the cut. Therefore the close duplicates the descriptor before closing the stream and works on the duplicate. Doing the cut inside TiffWriterAddPage would meet the same problem and would also need the stream closed early, so the close is the simpler place.

The cut must never lengthen the file. If the first page was still buffered when the second failed, the file may be shorter than size, and ftruncate would fill the gap with zeros that look like black pixels. CutToWholePages therefore looks at the real end first and does nothing when it lies before size. That check also covers a device such as /dev/full, which has no length, and a failed lseek. If no page ever succeeded, size is 8 and only the header remains. I also restore errno afterwards, because code further up may well use it to explain the failure, though that is an inference.

Saves through the media handle write to a temporary that replaces the target only when complete, so they gain mainly the allocation fix. Code that calls TiffWriterOpen with a path of its own gets the readable remainder. The return value keeps its meaning for both, so neither has to change.

A test should write a small page, make a larger second page fail, for instance with a file-size limit and SIGXFSZ ignored, and check that the add and the close both return 0. It should then open the file and find one page with the original pixels and a length of 138. A second case should write two 32-bit pages whose total exceeds 16384 bytes each and compare every float, so that the block boundary is covered. A third should compare a successful three-page file with the bytes produced today, which pins down that only the order of writing has moved.

@@ -1,10 +1,14 @@
 // tiff_write.cpp - the TIFF writer behind the media handle: one uncompressed little-endian
 // file, one page (ten directory entries and one strip) per frame written, so a series of
 // pictures becomes a multi-page file.  32-bit samples are stored as floats from 0 to 1.
+// A page is linked from the one before it only once it is whole; after a failed write the
+// close cuts the file back to the whole pages, so that what was written stays readable.
 // Also TiffClose, which ends either half of a TIFF handle.
+#include <unistd.h>
+
 #include <bit>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,16 +16,18 @@
 
 struct TiffWriter {
   FILE* file = nullptr;
-  uint64_t size = 0;          // bytes written so far: the next page starts here
-  uint64_t lastNextField = 0; // position of the previous page's next-directory field
+  uint64_t size = 0;          // end of the last whole page: the next page starts here
+  uint64_t lastNextField = 0; // position of the last whole page's next-directory field
   bool hasPage = false;
-  bool failed = false;        // a write went wrong: the file on disk is not whole
+  bool failed = false;        // a write went wrong: the close cuts the file back to size
 };
 
 namespace {
 
 // Offsets are 32-bit: no byte of the file may lie beyond this.
 constexpr uint64_t kMaxFileEnd = 0xFFFFFFFFull;
+// Samples are converted in blocks of this many bytes, a multiple of every sample size.
+constexpr size_t kBlockBytes = 16384;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -48,35 +54,59 @@
   return true;
 }
 
-// Pixel rows in the file's form: 16-bit samples little endian, 32-bit samples as floats.
-bool WritePixels(TiffWriter* w, const uint8_t* pixels, uint64_t rowBytes, uint64_t height, uint64_t sampleBytes) {
+// Pixels in the file's form: 16-bit samples little endian, 32-bit samples as floats.  The
+// block is on the stack, so that no page stops half way for lack of memory.
+bool WritePixels(TiffWriter* w, const uint8_t* pixels, uint64_t bytes, uint64_t sampleBytes) {
   if (sampleBytes == 1 || (sampleBytes == 2 && std::endian::native == std::endian::little))
-    return Write(w, pixels, rowBytes * height);
-  uint8_t* row = static_cast<uint8_t*>(std::malloc(rowBytes));
-  if (!row) return false;
-  bool ok = true;
-  for (uint64_t y = 0; y < height && ok; ++y) {
-    const uint8_t* src = pixels + y * rowBytes;
+    return Write(w, pixels, bytes);
+  uint8_t block[kBlockBytes];
+  for (uint64_t done = 0; done < bytes;) {
+    const uint8_t* src = pixels + done;
+    const size_t n = bytes - done < kBlockBytes ? size_t(bytes - done) : kBlockBytes;
     if (sampleBytes == 2) {
-      for (uint64_t i = 0; i < rowBytes; i += 2) {
+      for (size_t i = 0; i < n; i += 2) {
         uint16_t v;
         std::memcpy(&v, src + i, 2);
-        Put16(row + i, v);
+        Put16(block + i, v);
       }
     } else {
-      for (uint64_t i = 0; i < rowBytes; i += 4) {
+      for (size_t i = 0; i < n; i += 4) {
         uint32_t v;
         std::memcpy(&v, src + i, 4);
         float f = float(double(v) / 4294967295.0);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        Put32(row + i, bits);
+        Put32(block + i, bits);
       }
     }
-    ok = Write(w, row, rowBytes);
-  }
-  std::free(row);
-  return ok;
+    if (!Write(w, block, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Links the page at ifd, just written and ending at end, from the last whole page.  The
+// flush before it hands the page to the system first: a link never leads to a page that is
+// still in the buffer.  The stream stands at end afterwards.
+bool LinkPage(TiffWriter* w, uint64_t ifd, uint64_t end) {
+  uint8_t field[4];
+  Put32(field, uint32_t(ifd));
+  if (std::fflush(w->file) != 0 || fseeko(w->file, off_t(w->lastNextField), SEEK_SET) != 0 ||
+      !Write(w, field, 4) || std::fflush(w->file) != 0 || fseeko(w->file, off_t(end), SEEK_SET) != 0) {
+    w->failed = true;
+    return false;
+  }
+  return true;
+}
+
+// After a failed write: ends the chain at the last whole page and removes what lies behind
+// it.  A file shorter than that (its first page never left the buffer, or a device) is left
+// alone: growing it would pass zeros off as pixels.
+bool CutToWholePages(int fd, const TiffWriter& w) {
+  if (lseek(fd, 0, SEEK_END) < off_t(w.size)) return false;
+  const uint8_t none[4] = {};
+  if (w.hasPage && pwrite(fd, none, 4, off_t(w.lastNextField)) != 4) return false;
+  return ftruncate(fd, off_t(w.size)) == 0;
 }
 
 }  // namespace
@@ -120,15 +150,6 @@
   if (ifd + head + bytes > kMaxFileEnd + 1) return 0;
   const uint64_t sampleBytes = rgb ? bpp / 3 : bpp;
 
-  if (w->hasPage) {
-    uint8_t field[4];
-    Put32(field, uint32_t(ifd));
-    if (fseeko(w->file, off_t(w->lastNextField), SEEK_SET) != 0 || !Write(w, field, 4) ||
-        fseeko(w->file, off_t(ifd), SEEK_SET) != 0) {
-      w->failed = true;
-      return 0;
-    }
-  }
   uint8_t d[138] = {};
   Put16(d, 10);
   uint8_t* e = d + 2;
@@ -151,11 +172,12 @@
       Put16(d + 132 + 2 * i, format);
     }
   }
-  if (!Write(w, d, head) || !WritePixels(w, static_cast<const uint8_t*>(pixels), width * bpp, height, sampleBytes))
-    return 0;
+  if (!Write(w, d, head) || !WritePixels(w, static_cast<const uint8_t*>(pixels), bytes, sampleBytes)) return 0;
+  const uint64_t end = ifd + head + bytes;
+  if (w->hasPage && !LinkPage(w, ifd, end)) return 0;
   w->lastNextField = ifd + 122;
   w->hasPage = true;
-  w->size = ifd + head + bytes;
+  w->size = end;
   return 1;
 }
 
@@ -164,7 +186,15 @@
   // A file that never got a page holds only its header: no reader can open it, so it is
   // not reported as saved.
   int ok = !w->failed && w->hasPage;
+  // The cut comes after the stream's close, which may still write what it had buffered.
+  const int fd = w->failed && w->file ? dup(fileno(w->file)) : -1;
   if (w->file && std::fclose(w->file) != 0) ok = 0;
+  if (fd >= 0) {
+    const int reason = errno;  // the cut must not hide why the write failed
+    CutToWholePages(fd, *w);   // as far as it goes: the file is reported as failed anyway
+    close(fd);
+    errno = reason;
+  }
   delete w;
   return ok;
 }
